The browser can miss the page that ends its visit to the sign-in listener. The page is sent in one go on a non-blocking socket, and whatever the socket does not take at once is lost. The connection is then closed immediately, even if bytes from the browser are still unread, which can reset it and discard the page. Pages should be delivered in full to a browser that reads them, and connections should end in order, without holding up other connections during the wait. WaitForAnswer may return up to about a second later for this.

The weak point is what happens after a request is complete. SendPage builds the response and calls send in a loop, but that loop returns as soon as count is zero or negative. The accepted sockets are non-blocking, so a negative count can simply mean that the socket's buffer is full for the moment. The present code treats that the same way as a browser that has gone away, and the rest of the page is dropped. The comment there relies on the page being small enough for the buffer, which is usually true but is an assumption, not a guarantee.

The second half of the problem is the close. In WaitForAnswer the finished connection is moved into a local named complete, Answer sends the page, and complete is destroyed at the end of the same loop iteration, which closes the socket. If the browser has sent bytes that have not been read yet, closing a TCP socket in that state typically sends a reset instead of an orderly end. A reset can make the receiving side throw away data it has already received but not yet handed to the application, so the page can vanish although send accepted all of it.

A concrete input shows this. Take a POST with a 300-byte head and a 4000-byte body, 4300 bytes that have all arrived. Read takes at most 2048 bytes per call, and those already contain the blank line that ends the head, so HeadComplete is true. Today the 400 page is sent and the socket is closed with 2252 bytes unread. The sender may then see a connection reset instead of the refusal. With the new behaviour the page goes out, the sending side is shut down, and the next two reads take 2048 and 204 bytes and discard them. When the peer closes, recv returns 0 and the connection is removed.

A second example concerns the partial send. Suppose a response is 500 bytes long and the socket takes 200 of them before it reports kAgain. Today SendPage returns, and the browser gets 200 bytes of a response whose Content-Length promises more. In the new code sent_ stays at 200, the connection asks poll for POLLOUT, and the remaining 300 bytes follow once the socket has room.

The simplest repair would be to wait inside SendPage until everything is written and the peer has closed. I reject that for refusals, because the listener serves several connections from one thread. A client that is refused and then neither reads nor closes would stall the browser's own connection for that time. The file already reads connections side by side through poll, so writing and closing belong in the same loop. SO_LINGER is no substitute either, since it does nothing about unread input.

So a Connection gets a phase: Reading, Writing or Draining. Continue advances whichever phase is current when poll reports the socket ready, and AwaitedEvents tells the loop whether to ask for POLLIN or POLLOUT. Readable always asks for POLLIN, so it becomes Awaiting, with the events as a parameter. Draining can share Read with the first phase, because both receive bytes and treat errors and the peer's close alike; the only difference is that drained bytes are not appended to head_ and so do not count towards kMaxRequestBytes.

Respond starts writing immediately instead of waiting for the next round of poll. In the ordinary case the whole page is therefore out before the loop looks at any other connection, just as it is now. When the last byte is accepted, Write shuts down the sending direction, so a client that reads until the end of the stream still sees that end promptly. Both platform branches need a small wrapper for this, because the constant is SD_SEND on Windows and SHUT_WR on POSIX.

The new phases need a time limit of their own. Respond sets idleEnd_ to one second from now through kFarewellLimit, replacing what is left of the five seconds for the request. A peer that never closes, never reads or keeps sending is therefore dropped after that second. One second is ample for a browser on the same machine, and the loop already computes its wake-up time from IdleEnd, so it needs no second clock.

The request that carries the sign-in's answer is a special case, because WaitForAnswer returns at that point and its connections are destroyed. Before returning it calls Finish, which polls that one connection until the browser closes it or IdleEnd passes. Finish raises nothing: whether the page arrives or not, the answer has been received and counts. I prefer this to keeping the whole loop alive, since after the answer there is nothing more to accept or judge.

The cost is that WaitForAnswer can return up to about a second later than today, and can overrun its time limit by that much when the answer arrives at the very end. The sign-in code passes options.browserTimeLimit there and then works with the returned answer, so a short delay should not matter to it. Normally the browser closes soon after the end of a response marked Connection: close, and the delay is then hardly noticeable.

Answered connections now stay in the vector for a while, which affects the cap of eight. Today a refused connection leaves the list at once. If answered ones counted like any other, they could push out an older connection whose request is still arriving. MakeRoom therefore closes a connection whose page is already out, if there is one, and falls back to the oldest otherwise. The same choice suits the case where accept fails for lack of descriptors, and it handles an empty list there. The comment above kMaxConnections says that the oldest one is closed, so it has to change too.

RequestComplete must not fire twice. The head of an answered connection still contains its blank line, so a test on the text alone would answer again each time more bytes arrived. Tying the check to the Reading phase prevents that. A failed write inside Respond needs no separate report: the phase stays Writing, the socket normally becomes ready with an error, and the next Continue returns false. If that signal does not come, the time limit ends the connection.

The judgement of requests stays as it is. Answer applies the same conditions to path, code, error and state, and sends the same status lines and German texts; it merely takes the connection instead of a descriptor and a string. Moving a Connection has to carry the three new members along, since vector erasure shifts elements through the swapping assignment, and a forgotten sent_ or phase_ would mix up two browsers.

A test should send a POST with a body larger than one read, then read until the end of the stream, and expect the complete 400 page rather than a reset. A second should bring the right state, leave the socket open after reading the page, and check that WaitForAnswer still returns the code after roughly a second. A third could leave a refused connection open and check that the right answer on another connection is accepted meanwhile. The partial send is harder to provoke with pages this small and probably needs a very small receive buffer on the client's side.

@@ -38,6 +38,10 @@
 {
     return ::closesocket(static_cast<SOCKET>(fd));
 }
+int ShutDownSending(int fd)
+{
+    return ::shutdown(static_cast<SOCKET>(fd), SD_SEND);
+}
 int LastSocketError()
 {
     return ::WSAGetLastError();
@@ -68,6 +72,10 @@
 {
     return ::close(fd);
 }
+int ShutDownSending(int fd)
+{
+    return ::shutdown(fd, SHUT_WR);
+}
 int LastSocketError()
 {
     return errno;
@@ -86,12 +94,12 @@
 }
 #endif
 
-// A poll entry that waits for a socket to be readable (or to accept).
-pollfd Readable(int fd)
+// A poll entry that waits for a socket to be readable (or to accept) or writable.
+pollfd Awaiting(int fd, short events)
 {
     pollfd entry{};
     entry.fd = fd;
-    entry.events = POLLIN;
+    entry.events = events;
     return entry;
 }
 
@@ -99,11 +107,16 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 
 // A browser needs one connection, two with its icon; anyone else on the
-// computer may open as many as they like. Beyond the cap the oldest one is
-// closed, so that a flood of silent connections cannot shut the browser out,
-// and none may stay silent for long.
+// computer may open as many as they like. Beyond the cap one is closed (one
+// that has its page already, else the oldest), so that a flood of silent
+// connections cannot shut the browser out, and none may stay silent for long.
 constexpr size_t kMaxConnections = 8;
 constexpr std::chrono::seconds kIdleLimit{5};
+
+// From its answer on, a connection has this long to take the page and to be
+// closed by the browser. Closing it here while bytes of the browser are
+// unread would reset it, and the page could be lost.
+constexpr std::chrono::seconds kFarewellLimit{1};
 
 // When accept fails (no descriptors left), the listener rests this long
 // rather than polling a socket that stays ready.
@@ -121,11 +134,16 @@
     throw OAuthError("Die Anmeldung im Browser wurde nicht innerhalb von " + span + " abgeschlossen.");
 }
 
-// A browser's connection and what it has sent so far. Browsers open
-// connections ahead of need and may leave them silent, so every connection
-// is read as its bytes come, side by side with the others.
+// A browser's connection, what it has sent so far and what it gets back.
+// Browsers open connections ahead of need and may leave them silent, so every
+// connection is read and written as its socket allows, side by side with the
+// others.
 class Connection {
 public:
+    // The request is read, then the page is written, and then whatever the
+    // browser still sends is dropped until it closes.
+    enum class Phase { Reading, Writing, Draining };
+
     explicit Connection(int fd) : fd_(fd), idleEnd_(Clock::now() + kIdleLimit) {}
     ~Connection()
     {
@@ -135,25 +153,51 @@
     Connection(Connection&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)),
           idleEnd_(other.idleEnd_),
-          head_(std::move(other.head_))
+          head_(std::move(other.head_)),
+          response_(std::move(other.response_)),
+          sent_(other.sent_),
+          phase_(other.phase_)
     {}
     Connection& operator=(Connection&& other) noexcept
     {
         std::swap(fd_, other.fd_);
         std::swap(idleEnd_, other.idleEnd_);
         std::swap(head_, other.head_);
+        std::swap(response_, other.response_);
+        std::swap(sent_, other.sent_);
+        std::swap(phase_, other.phase_);
         return *this;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     int fd() const { return fd_; }
-    // When the connection is closed unless its request is complete by then.
+    // When the connection is closed; an answer to its request sets it anew.
     Clock::time_point IdleEnd() const { return idleEnd_; }
     const std::string& Head() const { return head_; }
-    bool HeadComplete() const { return head_.find("\r\n\r\n") != std::string::npos; }
-
-    // Reads what has come; false when the browser closed or sent too much.
+    // Whether a whole request has come that has not been answered yet.
+    bool RequestComplete() const
+    {
+        return phase_ == Phase::Reading && head_.find("\r\n\r\n") != std::string::npos;
+    }
+    bool PageSent() const { return phase_ == Phase::Draining; }
+    short AwaitedEvents() const { return phase_ == Phase::Writing ? POLLOUT : POLLIN; }
+
+    // Starts the answer to the request; what the socket does not take at
+    // once, and any failure, is left to Continue.
+    void Respond(std::string response)
+    {
+        response_ = std::move(response);
+        phase_ = Phase::Writing;
+        idleEnd_ = Clock::now() + kFarewellLimit;
+        Write();
+    }
+
+    // Goes on once the socket is ready; false when the connection is over.
+    bool Continue() { return phase_ == Phase::Writing ? Write() : Read(); }
+
+private:
+    // Reads what has come; false when the browser closed or its request is too long.
     bool Read()
     {
         char buffer[2048];
@@ -162,14 +206,35 @@
             return true;
         if (count <= 0)
             return false;
+        if (phase_ == Phase::Draining)
+            return true;
         head_.append(buffer, static_cast<size_t>(count));
         return head_.size() <= kMaxRequestBytes;
     }
 
-private:
+    // Writes what the socket takes; false when the browser went away.
+    bool Write()
+    {
+        while (sent_ < response_.size()) {
+            const ssize_t count = ::send(fd_, response_.data() + sent_, response_.size() - sent_, MSG_NOSIGNAL);
+            if (count < 0 && (LastSocketError() == kAgain || LastSocketError() == EINTR))
+                return true;
+            if (count <= 0)
+                return false;
+            sent_ += static_cast<size_t>(count);
+        }
+        // Tells the browser that the page ends here; its own bytes are still taken.
+        ShutDownSending(fd_);
+        phase_ = Phase::Draining;
+        return true;
+    }
+
     int fd_;
     Clock::time_point idleEnd_;
     std::string head_;
+    std::string response_;
+    size_t sent_ = 0;
+    Phase phase_ = Phase::Reading;
 };
 
 std::string Parameter(const std::map<std::string, std::string>& parameters, const std::string& name)
@@ -178,7 +243,7 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
-void SendPage(int fd, std::string_view status, std::string_view title, std::string_view text)
+void SendPage(Connection& connection, std::string_view status, std::string_view title, std::string_view text)
 {
     const std::string body = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" +
                              std::string(title) + "</title></head>\n<body><h1>" + std::string(title) + "</h1><p>" +
@@ -187,26 +252,20 @@
         "HTTP/1.1 " + std::string(status) +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    // The page is small enough for the socket's buffer; a browser that went
-    // away misses only the page, and the answer it brought still counts.
-    size_t sent = 0;
-    while (sent < response.size()) {
-        const ssize_t count = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<size_t>(count);
-    }
+    // A browser that went away misses only the page; the answer it brought
+    // still counts.
+    connection.Respond(response);
 }
 
 // Answers one complete request: the sign-in's answer when it carries the
 // expected state, a refusal for any other request, which ends nothing: a
 // forged or stray request must not end the sign-in that the browser is
 // still bringing back (RFC 6749 section 10.12).
-std::optional<AuthorizationAnswer> Answer(int fd, const std::string& head, std::string_view expectedState)
-{
-    const auto request = ParseRedirectRequest(head);
+std::optional<AuthorizationAnswer> Answer(Connection& connection, std::string_view expectedState)
+{
+    const auto request = ParseRedirectRequest(connection.Head());
     if (!request || request->path != "/") {
-        SendPage(fd, "400 Bad Request", "Sendolin", "Diese Seite gibt es nicht.");
+        SendPage(connection, "400 Bad Request", "Sendolin", "Diese Seite gibt es nicht.");
         return std::nullopt;
     }
     const auto& parameters = request->query;
@@ -214,17 +273,48 @@
                                Parameter(parameters, "error_description")};
     const auto state = parameters.find("state");
     if ((answer.code.empty() && answer.error.empty()) || state == parameters.end() || state->second != expectedState) {
-        SendPage(fd, "400 Bad Request", "Sendolin: Anmeldung verworfen",
+        SendPage(connection, "400 Bad Request", "Sendolin: Anmeldung verworfen",
                  "Diese Antwort gehört nicht zu der Anmeldung, die Sendolin begonnen hat.");
         return std::nullopt;
     }
     if (answer.error.empty())
-        SendPage(fd, "200 OK", "Sendolin: Anmeldung abgeschlossen",
+        SendPage(connection, "200 OK", "Sendolin: Anmeldung abgeschlossen",
                  "Sie können dieses Fenster schließen und zu Sendolin zurückkehren.");
     else
-        SendPage(fd, "200 OK", "Sendolin: Anmeldung nicht abgeschlossen",
+        SendPage(connection, "200 OK", "Sendolin: Anmeldung nicht abgeschlossen",
                  "Die Anmeldung wurde nicht abgeschlossen. Sie können dieses Fenster schließen.");
     return answer;
+}
+
+// Stays with the connection that brought the sign-in's answer until the
+// browser has closed it or its time is up. Nothing here raises an error: the
+// answer counts whether or not the page arrives.
+void Finish(Connection& connection)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= connection.IdleEnd())
+            return;
+        pollfd entry = Awaiting(connection.fd(), connection.AwaitedEvents());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.IdleEnd() - now).count();
+        const int ready = Poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && LastSocketError() != EINTR)
+            return;
+        if (ready > 0 && !connection.Continue())
+            return;
+    }
+}
+
+// Closes one connection, if there is any: one that has its page already,
+// else the oldest.
+void MakeRoom(std::vector<Connection>& connections)
+{
+    auto leaving = std::find_if(connections.begin(), connections.end(),
+                                [](const Connection& connection) { return connection.PageSent(); });
+    if (leaving == connections.end())
+        leaving = connections.begin();
+    if (leaving != connections.end())
+        connections.erase(leaving);
 }
 
 } // namespace
@@ -276,9 +366,9 @@
         if (!accepting)
             wakeUp = std::min(wakeUp, acceptPauseEnd);
         // A negative socket is passed over by the wait.
-        std::vector<pollfd> entries{Readable(accepting ? socket_ : -1)};
+        std::vector<pollfd> entries{Awaiting(accepting ? socket_ : -1, POLLIN)};
         for (const Connection& connection : connections)
-            entries.push_back(Readable(connection.fd()));
+            entries.push_back(Awaiting(connection.fd(), connection.AwaitedEvents()));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
         const int ready = Poll(entries.data(), entries.size(), static_cast<int>(std::clamp<long long>(left, 0, 60000)));
         if (ready < 0 && LastSocketError() != EINTR)
@@ -290,29 +380,29 @@
         for (size_t i = connections.size(); i-- > 0;) {
             if (entries[i + 1].revents == 0)
                 continue;
-            if (!connections[i].Read()) {
+            if (!connections[i].Continue()) {
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            if (!connections[i].HeadComplete())
+            if (!connections[i].RequestComplete())
                 continue;
-            const Connection complete = std::move(connections[i]);
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-            if (auto answer = Answer(complete.fd(), complete.Head(), expectedState))
+            // A refused connection stays until its page is delivered.
+            if (auto answer = Answer(connections[i], expectedState)) {
+                Finish(connections[i]);
                 return *answer;
+            }
         }
         if (entries[0].revents != 0) {
             const int accepted = AcceptNonBlocking(socket_);
             if (accepted >= 0) {
                 if (connections.size() >= kMaxConnections)
-                    connections.erase(connections.begin());
+                    MakeRoom(connections);
                 connections.emplace_back(accepted);
             } else if (const int error = LastSocketError();
                        error != kAgain && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
                 // Out of descriptors or memory: one connection fewer and a
                 // rest give the computer room, and the loop does not spin.
-                if (!connections.empty())
-                    connections.erase(connections.begin());
+                MakeRoom(connections);
                 acceptPauseEnd = Clock::now() + kAcceptPause;
             }
         }
